The frame wiring tests check the check-partial window thoroughly but ask little of the N+1 window. Nothing checks its double click, the style of a logged call in it, that it leaves out a call two characters longer than the typed one, or that it fills again after being hidden and shown. The check-partial double click also works out a click position even when the wanted call was never drawn. Bring the N+1 window's cases up to the same depth, make a missing call fail with a clear message, and keep the existing checks.

The fixture opens a real main window with both list windows shown, and the first test types a call and looks at both lists. The two windows are not treated equally there. For the check-partial window the test looks at the texts, the colour of the logged call and a double click. For the N+1 window it looks only at whether "DL1ABX" and "DL1ABR" appear. A broken N+1 double click, or an N+1 list that drew a dupe like any other call, would pass.

As I know the program, both windows derive from `CScpListWnd`, which draws the cells, records them in `DrawnCells()` and handles the double click. Each window passes its own palette and supplies its own result list, though. A mistake in the N+1 window's part of that would not show in a test of the check-partial window, so the shared base is no reason to leave the N+1 window out.

The present double click has a weakness of its own. It looks for "DL1ABR" with `std::find_if` and turns the iterator into an index without checking that the search succeeded. If three cells were drawn and none of them held the call, `at` would be 3, one past the last cell, and `CellOrigin(3)` would be asked for a cell that does not exist. The earlier `EXPECT_TRUE(has(partials, "DL1ABR"))` does not prevent this, because an `EXPECT` lets the test run on.

The colour check has a similar softness. It loops over the drawn cells and compares the colour only when a text equals "DL1ABX", so with no such cell it compares nothing and passes. The check on `partials` just before it covers that case today, but the same loop copied elsewhere would not be safe. The comment also says the call is drawn in italic, while only the colour is compared.

I want one way of doing each step, used for both windows. `expectDupe` goes through every drawn cell holding the call, as the present loop does, and compares the colour with `W::COLOR_DUPE` and the font with 2, which `Drawn` documents as italic. It also requires that at least one such cell was found. Because it is a template on the window type, each window is compared with its own colour constant.

`doubleClickCall` does the same for the click. It asserts that the call is drawn before asking for its origin, then clicks at the same offset of three pixels each way as now and lets events settle for the same 20 milliseconds. With the three cells of the example above, the present code clicks at whatever origin index 3 gives, while the new helper stops with a message that names the missing call.

The N+1 search runs on its own thread, so every new check has to wait for it. The tests already do this with `SCP_isNp1Settled()`, then a short settling and a paint. I gather that sequence in `settledNp1`, with a short settling before it as well, so that the key just typed is handled first. The helper returns a list and therefore cannot use a fatal assertion, but an `EXPECT_TRUE` around the wait still fails the test when the search never ends.

Preparing the lists is also needed more than once now. The first test waits for the master file, settles and grabs both windows before it reads their capacities, and the paint matters because the capacity is 0 until the column width is known. `readyLists` performs the same steps with the same waits. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The capacity checks stay in the first test.

Typing a QSO becomes `logQso`, which sends the same keys as the two existing copies: the call, a space, the zone and Return. I leave `ASSERT_EQ(LOG_getQsoCount(), 1)` in each test that logs one, so the expected count stays where the reader needs it.

The first new case types "DL1AB" and double-clicks "DL1ABR" in the N+1 list, then expects the entry call to be exactly "DL1ABR". Comparing the whole field shows that the call replaces the typed part; an append would leave a longer text. Before that, the case double-clicks at (-1, -1), where `HitTest` should give -1, and expects the entry call to be what it was. I call `DoubleClickAt` directly there, because a simulated mouse event outside the widget would depend on how the test library treats such a position.

The second new case separates the two kinds of search. With "DL1ABX" logged, typing "DL1A" leaves that call two characters away, so the N+1 list must not hold it; typing one more "B" leaves it one character away, and it must appear. I also require the list for "DL1A" to hold something, so that an empty window cannot satisfy the negative check. I do not ask the check-partial window for "DL1ABX" at "DL1A", because the master file may well have more matches than the window has room for.

In the test that reopens the log, the N+1 list is checked only for "DL1ABR" once the master file is in. I add "DL1ABX" there, since a search repeated after the file arrives should still include the log. The check-partial list is already asked for both calls at that point, so this brings the N+1 window level with it.

The hiding test looks at `SCP_isNp1WindowActive()` before hiding, after hiding and after showing again, plus the window's visibility. An active flag does not prove that a search reaches the window. Once it is back I prepare the lists, type "DL1AB" and expect "DL1ABR" to be drawn. I make no claim about what the list holds while hidden, because the flag is the only thing the test relies on for that state.

I considered writing the N+1 cases as copies of the check-partial ones, but that would repeat the unchecked index and the loop that can compare nothing. A parameterised test over both windows would be another route, yet their searches differ in timing and in which calls qualify, so it would need exceptions straight away. Small helpers in the fixture keep each test readable from top to bottom. Nothing outside the tests has to change, since `DrawnCells`, `CellOrigin`, `HitTest` and `DoubleClickAt` are already public.

@@ -96,6 +96,15 @@
     QWidget* entry() { return reinterpret_cast<QWidget*>(frame->EntryWindow()); }
     void type(const char* text) { QTest::keyClicks(entry(), QString::fromLatin1(text)); }
     void key(Qt::Key k) { QTest::keyClick(entry(), k); }
+    // A QSO from the entry line: the call, its zone, Enter.
+    void logQso(const char* call, const char* zone)
+    {
+        type(call);
+        key(Qt::Key_Space);
+        type(zone);
+        key(Qt::Key_Return);
+    }
+    static std::string enteredCall() { return LOG_getEntryQso(-1)->szLoggedCall; }
     CCheckPartialWnd* partial() { return dynamic_cast<CCheckPartialWnd*>(frame->GetChildWindow(QX_WND_CHECKPARTIAL)); }
     CNp1Wnd* np1() { return dynamic_cast<CNp1Wnd*>(frame->GetChildWindow(QX_WND_NP1)); }
     template <typename W>
@@ -111,6 +120,50 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Both lists painted once the master file is in: their capacities are known from then on.
+    void readyLists()
+    {
+        ASSERT_NE(partial(), nullptr);
+        ASSERT_NE(np1(), nullptr);
+        // The master file is read once the entry line has been drawn.
+        ASSERT_TRUE(waitFor([] { return SCP_isLoading() == 0; }));
+        settle(50);
+        partial()->grab();
+        np1()->grab();
+    }
+    // What the N+1 window shows once the search for the typed call has ended.
+    std::vector<std::string> settledNp1()
+    {
+        settle(20);
+        EXPECT_TRUE(waitFor([] { return SCP_isNp1Settled() != 0; })) << "the N+1 search does not end";
+        settle(20);
+        return shown(np1());
+    }
+    // A logged call that is a dupe on this band and mode: italic, in the dupe colour.
+    template <typename W>
+    static void expectDupe(W* w, const std::string& call)
+    {
+        bool drawn = false;
+        for (const auto& d : w->DrawnCells()) {
+            if (d.text != call)
+                continue;
+            drawn = true;
+            EXPECT_EQ(d.color, W::COLOR_DUPE) << call;
+            EXPECT_EQ(d.font, 2) << call << " in italic";
+        }
+        EXPECT_TRUE(drawn) << call << " is not drawn";
+    }
+    // A double click inside the cell a call was drawn in at the last paint.
+    template <typename W>
+    static void doubleClickCall(W* w, const std::string& call)
+    {
+        const auto& cells = w->DrawnCells();
+        const auto it = std::find_if(cells.begin(), cells.end(), [&call](const auto& d) { return d.text == call; });
+        ASSERT_TRUE(it != cells.end()) << call << " is not drawn";
+        const int at = int(it - cells.begin());
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->CellOrigin(at) + QPoint(3, 3));
+        settle(20);
+    }
 };
 
 } // namespace
@@ -121,19 +174,12 @@
     ASSERT_NE(np1(), nullptr);
     ASSERT_TRUE(partial()->isVisible());
     ASSERT_TRUE(np1()->isVisible());
-    // The master file is read once the entry line has been drawn.
-    ASSERT_TRUE(waitFor([] { return SCP_isLoading() == 0; }));
-    settle(50);
-    partial()->grab();
-    np1()->grab();
+    ASSERT_NO_FATAL_FAILURE(readyLists());
     EXPECT_GT(frame->GetCheckPartialCapacity(), 4);
     EXPECT_GT(frame->GetNp1Capacity(), 4);
 
     // A logged call that no master file knows.
-    type("DL1ABX");
-    key(Qt::Key_Space);
-    type("14");
-    key(Qt::Key_Return);
+    logQso("DL1ABX", "14");
     ASSERT_EQ(LOG_getQsoCount(), 1);
 
     type("DL1AB");
@@ -143,26 +189,16 @@
     EXPECT_EQ(partials[0], "DL1AB");
     EXPECT_TRUE(has(partials, "DL1ABX")) << "from the log";
     EXPECT_TRUE(has(partials, "DL1ABR")) << "from MASTER.SCP";
-    // The logged call is a dupe on this band and mode: italic, in the dupe colour.
-    for (const auto& d : partial()->DrawnCells()) {
-        if (d.text == "DL1ABX") {
-            EXPECT_EQ(d.color, CCheckPartialWnd::COLOR_DUPE);
-        }
-    }
-
-    ASSERT_TRUE(waitFor([] { return SCP_isNp1Settled() != 0; }));
-    settle(20);
-    const std::vector<std::string> neighbours = shown(np1());
+    expectDupe(partial(), "DL1ABX");
+
+    const std::vector<std::string> neighbours = settledNp1();
     EXPECT_TRUE(has(neighbours, "DL1ABX")) << "one character added, from the log";
     EXPECT_TRUE(has(neighbours, "DL1ABR")) << "one character added, from MASTER.SCP";
+    expectDupe(np1(), "DL1ABX");
 
     // A double click on a check-partial cell puts its call into the entry line.
-    const auto& cells = partial()->DrawnCells();
-    const int at = int(std::find_if(cells.begin(), cells.end(), [](const auto& d) { return d.text == "DL1ABR"; }) -
-                       cells.begin());
-    QTest::mouseDClick(partial(), Qt::LeftButton, Qt::NoModifier, partial()->CellOrigin(at) + QPoint(3, 3));
-    settle(20);
-    EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, "DL1ABR");
+    ASSERT_NO_FATAL_FAILURE(doubleClickCall(partial(), "DL1ABR"));
+    EXPECT_EQ(enteredCall(), "DL1ABR");
 
 }
 
@@ -172,10 +208,7 @@
 TEST_F(FrameWiring, ACallTypedBeforeTheMasterFileIsReadGetsItsCallsOnceItIs)
 {
     ASSERT_TRUE(waitFor([] { return SCP_isLoading() == 0; }));
-    type("DL1ABX");
-    key(Qt::Key_Space);
-    type("14");
-    key(Qt::Key_Return);
+    logQso("DL1ABX", "14");
     ASSERT_EQ(LOG_getQsoCount(), 1);
     ASSERT_TRUE(frame->CloseLog());
     frame->SetLastLog(log);
@@ -192,9 +225,44 @@
     const std::vector<std::string> late = shown(partial());
     EXPECT_TRUE(has(late, "DL1ABX"));
     EXPECT_TRUE(has(late, "DL1ABR")) << "from MASTER.SCP, once read";
-    ASSERT_TRUE(waitFor([] { return SCP_isNp1Settled() != 0; }));
+    const std::vector<std::string> neighbours = settledNp1();
+    EXPECT_TRUE(has(neighbours, "DL1ABR")) << "the N+1 list is searched again too";
+    EXPECT_TRUE(has(neighbours, "DL1ABX")) << "and still holds the log's call";
+}
+
+TEST_F(FrameWiring, ADoubleClickOnAnNp1CellReplacesTheTypedCallAndOneOutsideTheCellsDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(readyLists());
+    type("DL1AB");
+    ASSERT_TRUE(has(settledNp1(), "DL1ABR"));
+
+    // No cell is there, so the entry line keeps what was typed.
+    const std::string typed = enteredCall();
+    EXPECT_EQ(np1()->HitTest(-1, -1), -1);
+    np1()->DoubleClickAt(-1, -1);
     settle(20);
-    EXPECT_TRUE(has(shown(np1()), "DL1ABR")) << "the N+1 list is searched again too";
+    EXPECT_EQ(enteredCall(), typed);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickCall(np1(), "DL1ABR"));
+    EXPECT_EQ(enteredCall(), "DL1ABR");
+}
+
+// The N+1 list is no second check-partial list: a call that merely contains the typed
+// part stays out until it is one character away.
+TEST_F(FrameWiring, TheNp1ListTakesALoggedCallOnlyOnceItIsOneCharacterAway)
+{
+    ASSERT_NO_FATAL_FAILURE(readyLists());
+    logQso("DL1ABX", "14");
+    ASSERT_EQ(LOG_getQsoCount(), 1);
+
+    type("DL1A");
+    const std::vector<std::string> twoAway = settledNp1();
+    ASSERT_FALSE(twoAway.empty());
+    EXPECT_FALSE(has(twoAway, "DL1ABX")) << "two characters longer than the typed call";
+
+    type("B");
+    EXPECT_TRUE(has(settledNp1(), "DL1ABX")) << "one character longer than the typed call";
+    expectDupe(np1(), "DL1ABX");
 }
 
 TEST_F(FrameWiring, HidingTheNp1WindowStopsItsSearch)
@@ -206,6 +274,11 @@
     EXPECT_FALSE(frame->ToggleChildWindow(QX_WND_NP1));
     EXPECT_TRUE(SCP_isNp1WindowActive());
     EXPECT_TRUE(np1()->isVisible());
+
+    // Shown again, it gets the neighbours of the next call typed.
+    ASSERT_NO_FATAL_FAILURE(readyLists());
+    type("DL1AB");
+    EXPECT_TRUE(has(settledNp1(), "DL1ABR")) << "the search runs again";
 }
 
 TEST_F(FrameWiring, AFrameFromAnotherStationIsHandledOnArrivalWithoutTheTick)
